The work application scan finds folders in the home only by their exact fixed names. Sync clients that serve more than one account add the account to the folder name, as in "Dropbox (Work)" or "OneDrive - Work". Such folders are missed today, and a provider that has only folders of this kind and no installed application does not appear in the results.

Please make the scan report these account folders as well, after the plain folder and in name order. Names that merely begin alike, such as "DropboxOld", must stay out. Cloud storage results stay as they are.

The scan builds a list of candidate paths for each row of the table and then checks them one by one. Candidates come from two sources, and the two behave differently. Each entry of row.homeFolders is appended to the home and gives exactly one path. The row's cloudStoragePrefix, when it has one, is compared with a listing of Library/CloudStorage, and each entry whose name starts with the prefix is taken.

That difference is the cause of the gap. The comment on the prefix says that one row can collect several folders, for example "OneDrive-Personal" and "OneDrive-Work". Nothing similar exists for the home, where a second account is also common: a client there typically writes the account as a label after its own name, either in parentheses or after a dash. A fixed name cannot express this, because the label depends on the user.

The loss can be larger than one folder. A row is kept when either an application or a folder turned up, as the comment above the helpers says. If the desktop entry is not found and the only folder is "Dropbox (Work)", the provider drops out of the result altogether. With the account folder recognised, that provider appears with its directory and an empty applicationURL, which is already a valid result for a row kept for its folders alone.

The simplest solution would be to apply the same startsWith test to the home, but that is too loose there. Library/CloudStorage is a place where providers put their folders, whereas the home holds whatever the user creates. With a plain prefix, "DropboxOld" or "Dropbox exports" would count as provider folders. So I require one of two complete forms after the base name: a space and a label in parentheses, or a space, a dash, a space and a label. The label must not be empty in either form, hence the check that the remainder is longer than three characters: " ()" and " - " are both exactly three.

I accept both forms for every base name instead of recording which client uses which. That would need another field in WorkApplicationRow, which is a public struct, and it would gain little, since a folder called "OneDrive (Work)" is still most likely what it says. The cost is that a folder the user names "Dropbox (Old)" by hand is reported too. I consider that acceptable, because the name claims the provider explicitly.

Take a home that holds the directories "Dropbox", "Dropbox (Personal)", "Dropbox (Work)" and "DropboxOld", and a row whose homeFolders is just "Dropbox" and which matches nothing in cloud storage. The present code produces one candidate, the path of "Dropbox". The new code produces three: "Dropbox", "Dropbox (Personal)" and "Dropbox (Work)", in that order. For "DropboxOld" the remainder after the base name is "Old", which starts with neither " (" nor " - ", so it is refused. If the home holds only "OneDrive - Work" and the row's folder is "OneDrive", the present code tries a path that does not exist, while the new code also tries the one that does.

I keep the plain name as a candidate built directly from the home, and do not look for it in the listing. A home that can be searched but not listed then still gives its plain folder, as it does today; only the account folders are out of reach there. The plain folder also keeps its place at the front, so a reader of the first directory gets the same one as before whenever that folder exists. The account folders follow in name order, because the listing is sorted by name, and the cloud storage folders come last.

The checks on candidates need no change. The new paths go through the same loop, where a candidate counts only after both lstat and the file policy accept it. A regular file called "OneDrive - notes.txt" matches by name but is not a directory, so it is dropped there, and a symbolic link is skipped even when it leads to a folder. The name test can therefore stay purely textual and needs no disk access.

The home should be listed once before the loop, next to the cloud storage listing, so that rows do not read it repeatedly. With a third source of candidates, the gathering would crowd the body of scan, so I move it into a helper, candidateFolders, which takes the row and both listings. The cloud prefix rule moves there with its comment and keeps its meaning. The comment at the top, which describes where candidates come from, has to mention the home listing too.

A test should create a temporary home with a plain folder, two account folders in each form, "DropboxOld", a folder with the empty label "Dropbox ()", and a file with a matching name, then compare the directories exactly, including their order. A second case should have only an account folder and no locator, and expect the provider to be present with no applicationURL. A third should combine home and cloud storage folders, to pin down that the cloud entries still match by prefix and still come last.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "murnvale/platformmac/ApplicationLocator.h"
@@ -13,9 +14,10 @@
 
 namespace {
 // Pairs each row of a fixed table with the application found for it and the folders it has on
-// disk, and keeps a row when either turned up. scan lists Library/CloudStorage once, before the
-// loop, and each row then draws candidates from its fixed home folder names and from the cloud
-// entries that match its prefix. A candidate counts only after both lstat and the file policy
+// disk, and keeps a row when either turned up. scan lists the home and Library/CloudStorage once
+// each, before the loop, and each row then draws candidates from its fixed home folder names, from
+// the home entries that add an account to such a name, and from the cloud entries that match its
+// prefix. A candidate counts only after both lstat and the file policy
 // accept it. Results keep the order of the table.
 struct ListedEntry {
     std::string path;
@@ -39,6 +41,39 @@
     // readdir promises no order; sorting keeps the folder order the same from one scan to the
     // next.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return out;
+}
+
+// Whether the name is the base name with an account label, in one of the two forms that sync
+// clients write: "Dropbox (Work)" or "OneDrive - Work". The label must not be empty, and a name
+// that merely begins alike, such as "DropboxOld", does not count.
+bool isAccountFolderName(std::string_view name, std::string_view base) {
+    if (!paths::startsWith(name, base)) return false;
+    const std::string_view suffix = name.substr(base.size());
+    const bool parenthesised = paths::startsWith(suffix, " (") && paths::endsWith(suffix, ")");
+    const bool dashed = paths::startsWith(suffix, " - ");
+    // Both forms take three characters besides the label.
+    return (parenthesised || dashed) && suffix.size() > 3;
+}
+
+// The paths that may be folders of the row, not yet checked on disk: each fixed home folder
+// followed by its account folders, then the cloud storage folders.
+std::vector<std::string> candidateFolders(const WorkApplicationRow& row, const std::string& home,
+                                          const std::vector<ListedEntry>& homeEntries,
+                                          const std::vector<ListedEntry>& cloudStorage) {
+    std::vector<std::string> out;
+    for (const auto& f : row.homeFolders) {
+        // Not taken from the listing, so the plain folder is found even in a home that cannot be
+        // listed.
+        out.push_back(paths::appending(home, f));
+        for (const auto& e : homeEntries)
+            if (isAccountFolderName(e.name, f)) out.push_back(e.path);
+    }
+    // A prefix lets one row collect several folders: with "OneDrive", both "OneDrive-Personal"
+    // and "OneDrive-Work" would match.
+    if (row.cloudStoragePrefix)
+        for (const auto& e : cloudStorage)
+            if (paths::startsWith(e.name, *row.cloudStoragePrefix)) out.push_back(e.path);
     return out;
 }
 }  // namespace
@@ -65,6 +100,7 @@
 
 std::vector<DiscoveredWorkApplication> scan(const PlatformEnvironment& env) {
     const std::string home = currentHome();
+    const auto homeEntries = listVisible(home);
     const auto cloudStorage = listVisible(paths::appending(home, "Library/CloudStorage"));
     std::vector<DiscoveredWorkApplication> out;
     for (const auto& row : table()) {
@@ -74,14 +110,7 @@
         // alone.
         if (env.applications)
             found.applicationURL = env.applications->findApplication(row.bundleIdentifiers, row.applicationNames, false);
-        std::vector<std::string> candidates;
-        for (const auto& f : row.homeFolders) candidates.push_back(paths::appending(home, f));
-        // A prefix lets one row collect several folders: with "OneDrive", both "OneDrive-Personal"
-        // and "OneDrive-Work" would match.
-        if (row.cloudStoragePrefix)
-            for (const auto& e : cloudStorage)
-                if (paths::startsWith(e.name, *row.cloudStoragePrefix)) candidates.push_back(e.path);
-        for (const auto& c : candidates) {
+        for (const auto& c : candidateFolders(row, home, homeEntries, cloudStorage)) {
             struct stat st {};
             // lstat does not follow links, so a symbolic link is skipped even when it leads to a
             // folder.
